Registering the login item over an existing autostart entry throws away whatever the user or their desktop's startup tool put there, such as a start delay, a translated name, a comment or an extra group. Please make registering keep that content and set only the keys the program itself writes. Afterwards the entry must be switched on, so `Hidden` and `TryExec` in the main group must not survive. Registering repeatedly must not make the file grow. A missing or unreadable entry, or a file without a `[Desktop Entry]` group, should still end up with the standard content.

`registerItem()` builds one fixed text, starting with `[Desktop Entry]` and containing `Type`, `Name`, `Icon`, `Terminal`, `X-GNOME-Autostart-enabled` and an `Exec` line filled from `execValue(executable)`. It converts that text with `toUtf8()` and writes it through a `QSaveFile`. The previous content of the file is never read on this path, so it has no influence on the result. The comment above the text says so directly: the complete file is written anew, which drops any `Hidden` line.

Dropping `Hidden` is what the user wants, because registering has to turn a hidden entry back on. The trouble is that every other line is dropped by the same means. An autostart entry is a file that other programs legitimately edit, and the comment at the top of the source already acknowledges that by promising that changes made by other programs are seen. They are seen, but the next registration erases them.

Take an entry whose main group holds `Type=Application`, `X-GNOME-Autostart-Delay=10`, `Name[de]=Start` and `Hidden=true`. Under the present code, registering leaves only the fixed text, so the delay and the German name are gone along with `Hidden`. What I want is the fixed text followed by `X-GNOME-Autostart-Delay=10` and `Name[de]=Start`, with `Hidden` removed. The user then gets the program back at login with the delay they chose.

The smallest alternative is to remove the `Hidden` line from an existing file and leave the rest alone. That does not hold up, because registering also has to bring the `Exec` line up to date when the program has moved, and it has to set `X-GNOME-Autostart-enabled` to true if a desktop tool has set it to false. The program's own keys therefore need to take its values every time, while keys it does not write belong to somebody else.

`QSettings` in INI format looks tempting for this, but it is a poor fit. It applies its own escaping and ordering, and it does not preserve comments, so it could disturb exactly the content I am trying to keep. Working line by line suits the file better, since `entryIsHidden` already reads the entry that way. I only need the same notion of a main group and of a key in a second place.

For that reason I move the two small decisions out of `entryIsHidden`: whether a header opens the main group, and how a line divides into key and value. `opensMainGroup`, `keyOf` and `valueOf` carry them. The behaviour of `entryIsHidden` stays the same: a line without an equals sign gives an empty key, which is not `Hidden`, and the first `Hidden` key in the main group still decides with a case-sensitive comparison to `true`. Sharing the helpers means that the code which reports an entry as hidden and the code which removes `Hidden` agree on what such a line looks like.

The merging itself goes into `mergedEntry`, which takes the existing bytes and the fresh entry and touches no disk. It puts the whole fresh entry where the first `[Desktop Entry]` header stands, then copies the following lines except those in the main group whose key the fresh entry sets. Replacing each value in place would keep the user's key order, but it would also need bookkeeping for missing keys and for duplicates. Writing the program's keys once at the top of the group handles both cases without extra work.

The list of replaced keys comes from the fresh entry rather than from a second hand-written list. If a key is later added to the fixed text, it is replaced in existing files without anyone having to remember another place. There is one trap here: the header line and the empty piece after the last newline have no key, and an empty string in the list would match blank lines and ordinary comments in the user's file. The loop therefore adds a key only when it is not empty.

`Hidden` is not part of the fixed text, so it has to be named separately. I add `TryExec` beside it. That key names a program that must exist before the entry is started, and after a move it may still point to the old location. Today it disappears with everything else, so keeping it would make registering weaker than it is now. Keys such as `OnlyShowIn` stay, because they express a deliberate choice about where the entry applies.

Group boundaries matter as much as keys. A file may contain a `[Desktop Action ...]` group with its own `Name` and `Exec`, and those lines must survive. The loop updates `inMainGroup` at every header, so keys are dropped only inside `[Desktop Entry]`. A second `[Desktop Entry]` header, though malformed, keeps its header line but loses the replaced keys below it, so no later `Hidden` can hide the entry again. `Name[de]` is a different key from `Name`, and `#Exec=old` has the key `#Exec`, so both are kept.

I compare text but copy bytes. Decoding the whole file and encoding it again would replace any invalid UTF-8 sequence, which is a silent change to content the program does not own. Each raw line is decoded only to find its key, and the original bytes are appended. The final newline also needs care: splitting `a\n` on the newline gives `a` and an empty piece, so writing a newline after each piece would add one blank line per registration. Removing one trailing newline before the split avoids that.

Some files offer nothing to merge with. If the path does not exist or cannot be opened for reading, `existing` stays empty, no main group is found, and `mergedEntry` returns the fresh entry unchanged. A file that contains only `stale` takes the same route: today it is replaced by the fixed text, and it still is. I do not want to turn an unreadable entry into a new error, because the present code does not treat reading as a condition for registering.

The existing content is read before the `QSaveFile` is opened, and the save keeps its present form, so a failed write still leaves the earlier entry intact. The signature of `registerItem()` and its error texts are unaffected. `execValue` is also used when the application's own desktop entry is built, and I leave it alone. Unregistering still deletes the file, as the comment at the top says, so the preserved content lasts as long as the entry does.

Tests should compare whole files rather than search for single keys. One should register over the delay example and expect the fixed text followed by the two kept lines, with `status()` reporting enabled. Another should register twice and expect identical bytes, which pins the newline handling. Further cases should cover a `TryExec` line, a blank line and a comment inside the main group, an action group with its own `Exec`, a final line without a newline, and a file without a main group. A first registration into an empty folder should still give exactly the fixed text.

@@ -1,7 +1,8 @@
 /*
  * Represents the login item as a desktop file whose presence and Hidden key are the entire state.
  * Nothing is cached: each call works out the path and looks at the disk again, so changes made by
- * other programs are seen. Registering replaces the file and unregistering deletes it.
+ * other programs are seen. Registering sets the program's own keys and keeps what else the file
+ * holds, because users and desktop tools edit it too. Unregistering deletes the file.
  */
 #include "platform/autostart/XdgAutostartLoginItem.h"
 
@@ -9,11 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The helpers below expect a line without surrounding white space.
+
+// Whether a group header starts the group that describes the entry itself.
+bool opensMainGroup(const QString& line)
+{
+    return line == QLatin1String("[Desktop Entry]");
+}
+
+// The part before the equals sign, or an empty string when there is none. A comment keeps its
+// '#', so "#Exec=..." is not taken for the Exec key.
+QString keyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The part after the equals sign of a line that has a key.
+QString valueOf(const QString& line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
 
 // "Hidden=true" in the [Desktop Entry] group turns an autostart entry off.
 bool entryIsHidden(const QString& path)
@@ -29,19 +54,61 @@
         if (line.startsWith(QLatin1Char('['))) {
             // A later group header switches this off again, so a Hidden key in another group is
             // ignored.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = opensMainGroup(line);
             continue;
         }
         if (!inMainGroup)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Hidden"))
+        if (keyOf(line) != QLatin1String("Hidden"))
             continue;
         // The first Hidden key decides, and the comparison is case-sensitive: "True" does not hide
         // the entry.
-        return line.mid(eq + 1).trimmed() == QLatin1String("true");
+        return valueOf(line) == QLatin1String("true");
     }
     return false;
+}
+
+// The content of an existing entry once registering has taken effect. The fresh entry stands where
+// the main group began, and the keys it sets are dropped from the group's old lines. Other keys,
+// translations, comments and other groups are copied as bytes, whatever their encoding.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    // Both of these can keep an entry from starting, so neither outlives registering. TryExec names
+    // a program that must exist, which may be an earlier location of this one.
+    QStringList replacedKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& raw : freshLines) {
+        const QString key = keyOf(QString::fromUtf8(raw).trimmed());
+        // The header has no key, and an empty one in the list would match blank lines and comments.
+        if (!key.isEmpty())
+            replacedKeys += key;
+    }
+
+    QByteArray body = existing;
+    // Otherwise the split would end in an empty line, and each registration would add one more.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    QByteArray merged;
+    bool inMainGroup = false;
+    bool freshWritten = false;
+    const QList<QByteArray> existingLines = body.split('\n');
+    for (const QByteArray& raw : existingLines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = opensMainGroup(line);
+            if (inMainGroup && !freshWritten) {
+                merged += fresh;
+                freshWritten = true;
+                continue;
+            }
+        } else if (inMainGroup && replacedKeys.contains(keyOf(line))) {
+            continue;
+        }
+        merged += raw;
+        merged += '\n';
+    }
+    // Without a main group the file is no desktop entry, and nothing of it is kept.
+    return freshWritten ? merged : fresh;
 }
 
 } // namespace
@@ -108,8 +175,8 @@
     if (executable.isEmpty())
         return QStringLiteral("The program's own path is not known");
 
-    // The complete file is written anew, which drops any Hidden line: registering turns a hidden
-    // entry back on.
+    // The whole content of a new file. In an existing one these keys replace those already there,
+    // and any Hidden line is dropped: registering turns a hidden entry back on.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Sayloft\n"
@@ -118,12 +185,19 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(executable));
+    // Stays empty when there is no entry or it cannot be read; the file is then written as new.
+    QByteArray existing;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        existing = current.readAll();
+        current.close();
+    }
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
     // leaves the earlier entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not open %1: %2").arg(path, file.errorString());
-    const QByteArray bytes = entry.toUtf8();
+    const QByteArray bytes = mergedEntry(existing, entry.toUtf8());
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
